The test `PlainArrowTouchesNoBladeAndNoRandomness` promises that an arrow which does not slice leaves a blade alone, but the arrow it makes has no blade, so that half of the name is never checked. A plain arrow that wrongly set the cut of a blade it carries would still pass. The test should give a plain arrow a blade and a disc, and show that creating the arrow leaves the cutting direction, the disc's roll and its `Vertical` flag as the template has them. The existing randomness check and the slicing arrow's expectations must stay as they are.

`PlainArrowTouchesNoBladeAndNoRandomness` makes its arrow with `MakeArrow({0, 0, 0}, engine::kIdentity)` and then discards the pointer with `(void)arrow`. Nothing in the test adds an `engine::SlicingBlade`, sets `Slicer` or sets `Shuriken`. The seeding around `untouched` serves the randomness half of the name, but the blade half has no object that could be touched, so it holds trivially.

This matters because `ArrowScript` has two fields that a creation hook could plausibly test: the `Slicing` flag and the `Slicer` reference, which the class documents as required when `Slicing`. Suppose the decision to choose a cut came to depend on `Slicer` being present instead of on `Slicing`. The arrow in the present test has an absent `Slicer`, so it would skip the choice, draw nothing and pass. A plain arrow that does carry a blade would get a cut that nobody asked for, and this test would say nothing about it.

The setup I need already exists inside `SlicingArrowChoosesItsCutAtCreation`. It builds a template with the script, a blade whose `CuttingDirection` is (9, 9, 9), and a child "Disc" with a `RotateShuriken`. The value (9, 9, 9) is useful because it matches none of the keys in that test's `expected` map, so a direction that is still (9, 9, 9) proves that nothing was chosen. I move this construction into a fixture helper, `BladedArrow(bool slicing)`, where the only difference between the two kinds of arrow is the value of `Slicing`. Copying the block into the plain test would also work, but the two setups could then drift apart, and the comparison is only worth something while they match. The direction becomes the constant `kUncut`, so the template and the new expectation cannot disagree.

It has to be a template and not a live object assembled piece by piece. `MakeArrow` adds the script to an object in the running world, and creation hooks most likely run during that `AddComponent` call, before a caller can assign `Slicer`. An arrow given its blade afterwards would have passed the moment of choice with an absent reference, which is the same blind spot again. No hook runs on a template's own objects, and an instantiated copy has all its fields set before its hooks run, so the copy meets `OnCreated` with both the blade and the disc in place.

With concrete values, take the faulty rule that looks at `Slicer` alone. Under the present lines the arrow has no blade, and the test passes. Under the new lines the copy's blade would end up with one of the three known cuts, for example (-1, 1, 0), and the comparison with `kUncut` fails. With the correct rule the direction stays (9, 9, 9), the disc's local roll stays 0 and `Vertical` stays false. The direction is the check that catches every draw, because the (45, 1, 0) outcome leaves the disc at roll 0 with `Vertical` false, exactly like an untouched one. The disc checks cover a change made to the disc alone.

I also compare the copy's `Slicer` with the blade found on the copy. If that reference were absent or still pointed into the template, the direction check would not be looking at the blade this arrow's script refers to. The disc pointer gets an `ASSERT_NE` before use, so a lost reference fails cleanly instead of crashing the test program.

The blade check comes before the first `Seed(7)`, so whatever creating the copy does to the generator is wiped out before `untouched` is drawn. I keep the randomness comparison on the bare arrow on purpose: I have not checked whether a blade's own creation draws a number, and if it did, the comparison would blame the arrow for it.

In the slicing test only the construction of the template changes. It still sets `Slicing` to true, starts from the same direction and has the same disc, and the 2000 copies and the `expected` map stay. The template's name becomes "Bladed Arrow", since both kinds now share it. The helper returns a `std::shared_ptr` from the fixture, so I include `<memory>` directly.

@@ -4,6 +4,7 @@
 #include "game/weapons/arrow_script.hpp"
 
 #include <map>
+#include <memory>
 
 #include "engine/core/random.hpp"
 #include "engine/kits/blade.hpp"
@@ -37,6 +38,23 @@
         wall->transform.SetPosition({0, 0, z});
         wall->GetComponent<engine::BoxCollider>()->Size = {20, 20, 0.5f};
         return wall;
+    }
+
+    // A direction no arrow chooses: a blade still holding it was never set.
+    static inline const engine::Vec3 kUncut{9.0f, 9.0f, 9.0f};
+
+    // An arrow with a blade and a disc; only `slicing` says whether it uses them.
+    std::shared_ptr<engine::ObjectTemplate> BladedArrow(bool slicing) {
+        std::shared_ptr<engine::ObjectTemplate> arrow = World().CreateTemplate("Bladed Arrow");
+        engine::Object& root = arrow->Root();
+        auto* script = root.AddComponent<ArrowScript>();
+        script->Slicing = slicing;
+        auto* blade = root.AddComponent<engine::SlicingBlade>();
+        blade->CuttingDirection = kUncut;
+        script->Slicer = blade;
+        engine::Object* disc = arrow->CreateObject("Disc", &root);
+        script->Shuriken = disc->AddComponent<RotateShuriken>();
+        return arrow;
     }
 
     int impacts_ = 0;
@@ -283,18 +301,7 @@
     };
     const std::map<std::vector<float>, Outcome> expected = {
         {{45, 1, 0}, {0, false}}, {{-1, 1, 0}, {45, false}}, {{0, 1, 0}, {90, true}}};
-    std::shared_ptr<engine::ObjectTemplate> slicing = World().CreateTemplate("Slicing Arrow");
-    {
-        engine::Object& root = slicing->Root();
-        auto* script = root.AddComponent<ArrowScript>();
-        script->Slicing = true;
-        // A direction none of the draws gives: a copy still holding it was never set.
-        auto* blade = root.AddComponent<engine::SlicingBlade>();
-        blade->CuttingDirection = {9.0f, 9.0f, 9.0f};
-        script->Slicer = blade;
-        engine::Object* disc = slicing->CreateObject("Disc", &root);
-        script->Shuriken = disc->AddComponent<RotateShuriken>();
-    }
+    std::shared_ptr<engine::ObjectTemplate> slicing = BladedArrow(true);
     std::map<std::vector<float>, int> counts;
     const int arrows = 2000;
     for (int i = 0; i < arrows; ++i) {
@@ -316,6 +323,18 @@
 }
 
 TEST_F(ArrowTest, PlainArrowTouchesNoBladeAndNoRandomness) {
+    // Even with a blade and a disc at hand it leaves both as its template has them.
+    std::shared_ptr<engine::ObjectTemplate> plain = BladedArrow(false);
+    engine::Object* copy = World().Instantiate(*plain, {0, 0, 0}, engine::kIdentity);
+    auto* script = copy->GetComponent<ArrowScript>();
+    auto* blade = copy->GetComponent<engine::SlicingBlade>();
+    EXPECT_EQ(script->Slicer.Get(), blade);
+    EXPECT_EQ(blade->CuttingDirection, kUncut);
+    RotateShuriken* disc = script->Shuriken.Get();
+    ASSERT_NE(disc, nullptr);
+    EXPECT_NEAR(disc->GetTransform().LocalEulerAngles().z, 0.0f, 1e-3f);
+    EXPECT_FALSE(disc->Vertical);
+
     engine::Random::Seed(7);
     uint32_t untouched = engine::Random::Next();
     engine::Random::Seed(7);
